The shim should decide what counts by the file an operation really touches, not by the spelling of its path. Today the directory descriptors of `unlinkat`, `renameat` and `renameat2` are ignored, and a relative path is matched exactly as written. With `FA2_KILL_WITHIN` set to the game's folder, a relative operation inside that folder is not counted. Nor is one whose "~fa2" part lies in the directory it starts from. Such an operation can never be the one the updater dies at, so a scenario silently skips it. Relative paths should count like absolute ones, and absolute paths should match as they do now.

The header comment promises that an operation counts when its source or target path holds "~fa2" and, with `FA2_KILL_WITHIN` set, starts with that folder. `DiesHere` applies both tests directly to the strings the caller passed. That is right for an absolute path. A relative path is only a fragment, though, and its meaning depends on a directory that `DiesHere` is never told about.

The wrappers show where the information is lost. `unlinkat` receives `dir`, and `renameat` and `renameat2` receive `fromDir` and `toDir`, yet they hand these only to the real function. `unlink` and `rename` have no descriptor, but a relative path given to them starts from the current directory, and that is not considered either.

Take `unlinkat(7, "~fa2journal", 0)` with descriptor 7 open on `/games/fa2` and `FA2_KILL_WITHIN` set to `/games/fa2`. Today the `strstr` test passes, but `strncmp` compares "~fa2journal" with "/games/fa2" and finds a difference. The empty target differs as well, so `DiesHere` returns 0 and the deletion goes through uncounted. Once the path is resolved it reads `/games/fa2/~fa2journal`, which passes both tests.

The second case fails even without `FA2_KILL_WITHIN`. If descriptor 7 is open on `/games/fa2/~fa2staged` and the call is `unlinkat(7, "data.mix", 0)`, the string "data.mix" holds no "~fa2", so the first line of `DiesHere` already returns 0. Resolved, the path is `/games/fa2/~fa2staged/data.mix`, and it counts. Whether the wineserver issues such calls during an update still has to be checked, but a kill point that is skipped without a word is the worst way for this shim to be wrong.

I want the resolution in one helper, `FullPath`, called at the top of `DiesHere`, with the directories passed down by the wrappers. Resolving in each wrapper would repeat the buffers and the fallback five times. With the work inside `DiesHere`, the two existing tests stay as they are and simply see better strings. `unlink` and `rename` pass `AT_FDCWD`, which is the value the `*at` functions already use for the current directory, so no second convention is needed.

To find the directory I read the links under `/proc/self`: `cwd` for `AT_FDCWD`, and `fd/` plus the number otherwise. Linux gives the name of an open directory there without changing any process state. Calling `fchdir` and then `getcwd` would also work, but it would move the current directory of the server under test, even if briefly, and a test shim should not do that. The real call must still receive the caller's own arguments, so the resolved string is used only for matching.

`realpath` on the joined path is tempting but wrong here. It fails when the last component does not exist, which is the normal state of a rename target, and it follows a symbolic link in the last component, while a rename or deletion acts on the link itself. I therefore fold the components by text: a "." is dropped, a ".." removes the component before it, and repeated slashes collapse. With a descriptor on `/games/fa2/update`, the name `../~fa2backup` becomes `/games/fa2/~fa2backup`. If I joined it without folding, a path that climbs out of the folder would still appear to start with it.

Folding by text has one limit: a ".." that follows a symbolic link inside the relative path may name a different directory from the one the kernel reaches. The starting directory itself has its links already followed, because the kernel reports it that way. So `FA2_KILL_WITHIN` has to be given without symbolic links if relative paths are to match it. I put that in the header comment, since whoever writes a scenario chooses that value.

Absolute paths come back from the helper untouched, not even folded, so their matching stays exactly what it is. The empty string also comes back as it is. That matters because the two deletion wrappers pass "" as the target, and resolving it would turn it into the current directory and could make an unrelated deletion count.

Failures must not create new behaviour. If `readlink` fails, for example on a bad descriptor, or if the result does not fit the buffer, the helper returns the path as given and the tests treat it as they do today. `readlink` does not terminate its output, so a result that fills the whole buffer is treated as too long, and the helper writes the terminating zero itself. The root directory needs care too: its name is a single slash, so I start from length zero there to avoid a double slash in the joined path.

More operations may count than before, so a given N can name an earlier operation in a scenario whose server uses relative paths. That is the correction being asked for, but any scenario that relies on a fixed number rather than stepping through all of them should probably be looked at. `PATH_MAX` needs `limits.h`, while `AT_FDCWD` comes from the `fcntl.h` that is already included.

A small native program run under the shim can pin this down, with N set to 1 and a program name that matches no process. It should open a folder, call `unlinkat` with a relative "~fa2" name, and expect -1 with the file still there. The same check belongs on a plain name below a "~fa2" directory, on a relative rename target, on `unlink` after a `chdir`, and on a name with "..". Two opposite cases matter as well: a "~fa2" name relative to a directory outside `FA2_KILL_WITHIN` must go through, and so must one that leaves the folder by way of "..".

@@ -5,7 +5,11 @@
  * the renames and deletions of every Wine process. It counts the renames
  * and deletions whose source or target path holds "~fa2" (the updater's staged files, backups and
  * journal) and, when FA2_KILL_WITHIN is set, starts with it (the game's
- * folder). When the file FA2_KILL_AT names a number N, the
+ * folder). A relative path counts as the absolute one it stands for, taken
+ * from the directory descriptor of the call or from the current directory.
+ * The system names that directory with its symbolic links followed, so
+ * FA2_KILL_WITHIN must hold none for relative paths to match it.
+ * When the file FA2_KILL_AT names a number N, the
  * N-th such operation is never made: the shim deletes that file (so the next
  * run goes through), kills with SIGKILL every process whose first ".exe"
  * argument ends with FA2_KILL_PROGRAM (the updater under test; Wine runs
@@ -20,6 +24,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,8 +60,46 @@
   closedir(proc);
 }
 
-/* 1 when this rename is the one to die at. */
-static int DiesHere(const char* from, const char* to) {
+/* The absolute form of a path, for matching only: a relative one starts from
+ * the directory open as dir (AT_FDCWD: the current directory), and its "." and
+ * ".." parts are folded by text. An absolute or empty path is returned as
+ * given, and so is one whose directory is unknown or whose absolute form does
+ * not fit in full. */
+static const char* FullPath(int dir, const char* path, char* full, size_t size) {
+  if (!path[0] || path[0] == '/') return path;
+  char where[64];
+  if (dir == AT_FDCWD)
+    snprintf(where, sizeof where, "/proc/self/cwd");
+  else
+    snprintf(where, sizeof where, "/proc/self/fd/%d", dir);
+  const ssize_t n = readlink(where, full, size);
+  if (n <= 0 || (size_t)n >= size || full[0] != '/') return path;
+  /* Each part brings its own slash, so the root counts as nothing. */
+  size_t have = n == 1 ? 0 : (size_t)n;
+  const char* rest = path;
+  while (*rest) {
+    const size_t part = strcspn(rest, "/");
+    if (part == 2 && strncmp(rest, "..", 2) == 0) {
+      while (have > 0 && full[--have] != '/') continue;
+    } else if (part > 0 && !(part == 1 && rest[0] == '.')) {
+      if (have + 1 + part >= size) return path;
+      full[have++] = '/';
+      memcpy(full + have, rest, part);
+      have += part;
+    }
+    rest += part;
+    rest += strspn(rest, "/");
+  }
+  full[have] = 0;
+  return full;
+}
+
+/* 1 when this operation is the one to die at. Each path comes with the
+ * directory it starts from when it is relative; a deletion has an empty to. */
+static int DiesHere(int fromDir, const char* from, int toDir, const char* to) {
+  char fromFull[PATH_MAX], toFull[PATH_MAX];
+  from = FullPath(fromDir, from, fromFull, sizeof fromFull);
+  to = FullPath(toDir, to, toFull, sizeof toFull);
   if (!strstr(from, "~fa2") && !strstr(to, "~fa2")) return 0;
   const char* within = getenv("FA2_KILL_WITHIN");
   if (within && strncmp(from, within, strlen(within)) != 0 && strncmp(to, within, strlen(within)) != 0) return 0;
@@ -80,29 +123,29 @@
 int unlink(const char* path) {
   static int (*real)(const char*);
   if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-  return DiesHere(path, "") ? -1 : real(path);
+  return DiesHere(AT_FDCWD, path, AT_FDCWD, "") ? -1 : real(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   static int (*real)(int, const char*, int);
   if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
-  return DiesHere(path, "") ? -1 : real(dir, path, flags);
+  return DiesHere(dir, path, AT_FDCWD, "") ? -1 : real(dir, path, flags);
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  return DiesHere(from, to) ? -1 : real(from, to);
+  return DiesHere(AT_FDCWD, from, AT_FDCWD, to) ? -1 : real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static int (*real)(int, const char*, int, const char*);
   if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-  return DiesHere(from, to) ? -1 : real(fromDir, from, toDir, to);
+  return DiesHere(fromDir, from, toDir, to) ? -1 : real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static int (*real)(int, const char*, int, const char*, unsigned int);
   if (!real) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-  return DiesHere(from, to) ? -1 : real(fromDir, from, toDir, to, flags);
+  return DiesHere(fromDir, from, toDir, to) ? -1 : real(fromDir, from, toDir, to, flags);
 }
